Some of the player action tests can pass without the action they describe taking place. A fire press that starts no attack goes unnoticed by the attack helper. The turn-around blow may still be running when its final facing is checked. A shot in the aiming ring test can be judged by the hit and key marks of the shot before it. The lantern test does not establish that the gate is off, the lantern not yet carried and the hotspot still in play before the press. These tests should fail in such cases, because otherwise they hide regressions.

The weakness in three of the four places is the same: a check reads state that may already hold the expected value before the action runs. The clearest case is the attack helper. It taps FIRE, runs one frame, reads actionCode, then runs frames while the state is 8, and finally expects the state not to be 8. If the press does nothing, the state is not 8 to begin with, so the loop body does not run and the closing check is satisfied at once.

Take a player who has just finished a blow with actionCode 200 and is back in state 0. If the next press is ignored, the present helper reads the leftover 200, skips the loop, sees that 0 differs from 8 and returns 200. A test that expects 200 again is then content although no blow was struck. When the helper requires state 8 right after the frame of the press, the same situation compares 0 with 8 and fails. A press that works gives state 8 there, so it passes as before and the returned code is the same.

I place that check in the helper and not in the individual tests, because the helper is what claims to perform an attack, so its callers gain the check without being touched. It has to be an EXPECT and not an ASSERT, since the helper returns a value and the fatal gtest assertions only work in functions returning void. State 8 straight after the press is also what the turn-around test already expects, so the requirement agrees with how the file describes an attack.

The turn-around test has the opposite gap. It confirms state 8 and code 205, releases the keys and runs up to 40 frames, but it does not say that the blow has ended. If the player were stuck in state 8 with the facing already changed, the loop would stop at its cap and both facing checks would still pass. The attack helper has exactly the loop and the closing check that are needed here, so I move them into a small helper of their own and use it in both places. That keeps one frame cap and one message, instead of a second copy that could drift.

In the aiming ring test, the damage is already set to -1 in each round so that an old value cannot pass, but aimHit and aimKeyPressed get no such treatment. Suppose one case expects a hit and the case before it was also a hit. If updateAim stopped writing aimHit, the old true would still equal the expected true. The key mark has the same problem: once it is true, a later shot that failed to set it would go unnoticed.

Clearing aimHit to false would only help the cases that expect a hit, because a miss would then match the cleared value. I therefore start it as the opposite of what the case expects: false before an expected hit and true before an expected miss. The shot has to write the right answer in both directions. The key mark is always expected to be true, so false is the right starting value for it. I do not add a damage check for misses, because what updateAim leaves in aimDamage then would still have to be checked.

The lantern test switches the gate off and hands its id to the hotspot, and its comment says the gate starts deactivated, but nothing confirms it. If deactivate had no effect on this gate, finding it active at the end would prove nothing about the trigger. The same reasoning applies to the lantern and the hotspot, so I state all three starting conditions just before the press: the gate is not active, findInventorySlot(1) gives -1 and the hotspot is not killed. These are ASSERTs, because the remaining steps say nothing once the starting point is wrong. The hero probably enters this room without the lantern, since the hotspot is what hands it over.

No expected result is loosened and no game code is involved. The additions only use fields and functions that the tests or the actor headers already provide. The frame cap stays at 40, and the attack helper still reads actionCode before later frames can move it on. What remains to be confirmed by running the tests is mainly that updateAim does not depend on the earlier values of aimHit or aimKeyPressed. Since it rates a fresh shot in each round, that is probably so.

@@ -23,6 +23,13 @@
     installMathTables();
   }
 
+  // Frames until the running attack has played out.
+  void finishAttack(cActorMC* player) {
+    // The 40-frame cap stops a stuck attack from looping forever; the check below then reports it.
+    for (int i = 0; i < 40 && player->state == 8; ++i) frame(player);
+    EXPECT_NE(player->state, 8) << "the attack ends";
+  }
+
   // Fire pressed, then frames until the attack has played out; the code the
   // press chose.
   int32_t attack(cActorMC* player) {
@@ -30,10 +37,11 @@
     // later frames move it on.
     tap(FIRE);
     frame(player);
+    // An ignored press would leave the code of an earlier blow and nothing to play out, which
+    // would look like an attack that has ended.
+    EXPECT_EQ(player->state, 8) << "the press starts an attack";
     const int32_t code = player->actionCode;
-    // The 40-frame cap stops a stuck attack from looping forever; the check below then reports it.
-    for (int i = 0; i < 40 && player->state == 8; ++i) frame(player);
-    EXPECT_NE(player->state, 8) << "the attack ends";
+    finishAttack(player);
     return code;
   }
 
@@ -95,7 +103,7 @@
   EXPECT_EQ(player->state, 8);
   EXPECT_EQ(player->actionCode, 205);
   setKeys({}, {});
-  for (int i = 0; i < 40 && player->state == 8; ++i) frame(player);
+  finishAttack(player);
   EXPECT_EQ(player->horizontalFacing(), L);
   EXPECT_EQ(player->dirX, -1);
 }
@@ -207,6 +215,10 @@
     // Reset each round so a damage left by the previous case cannot pass the check.
     aim.aimDamage = -1;
     tap(FIRE);
+    // The marks of the previous shot must not pass either: the key mark is cleared, and the hit
+    // starts as the opposite of what this case expects, so the shot has to write both.
+    aim.aimKeyPressed = false;
+    aim.aimHit = !c.hit;
     // The tap makes this updateAim a shot, rated by the ring size just set.
     player->updateAim(R, true, true);
     EXPECT_TRUE(aim.aimKeyPressed);
@@ -331,9 +343,13 @@
   // What the hotspot reveals is switched on by its trigger.
   cActor* gate = actor("gate");
   gate->deactivate();
-  // The gate starts deactivated and the hotspot's parameter 3 holds its id, so the last check
-  // shows the trigger acting.
+  // The hotspot's parameter 3 holds the gate's id, which its trigger switches on.
   actor("lanternSpot")->setParam(3, gate->id);
+  // The closing checks find the gate active, the lantern carried and the hotspot gone; none of
+  // that may hold before the press, or they would show nothing.
+  ASSERT_FALSE(gate->isActive()) << "the gate starts switched off";
+  ASSERT_EQ(hero->findInventorySlot(1), -1) << "the lantern is not carried yet";
+  ASSERT_FALSE(actor("lanternSpot")->isKilled()) << "the hotspot is still in play";
   tap(FIRE);
   frame(hero);
   // Using the hotspot holds state 103, here for up to 20 frames; afterwards the lantern, id 1,
